The suspend and timer checks change each setting only while the other is 0, so a slot that wipes the other setting would go unnoticed. Cover switching suspend on and off with a timer set, and changing the timer with suspend on.

The table runs three changes in order on one bridge, and each row gives the suspend byte and timer value expected afterwards. Both suspend rows expect timer 0, and the `SetTimer_USD` row with 300 expects suspend byte 0. So whenever one setting changes, the other is already 0. The rows show that a slot writes its own setting, but they cannot show that it leaves the other one alone.

Suppose `EnableSuspned_USD` wrote zeros over the timer as well. The present enable row expects suspend 1 and timer 0, so it would still pass. With a timer of 300 already stored, the same call has to end at suspend 1 and timer 300, and the zeroed timer shows as 0 against 300. The reverse holds for the timer: setting 300 with suspend off expects suspend byte 0, which a slot that cleared the byte would also produce. Setting 3600 with suspend on expects 1 and exposes it.

Because the cases share one bridge, the cheapest way to get a nonzero starting state is to continue the same sequence after the timer row. Enable runs with 300 stored, then the timer moves to 3600 with suspend on, then disable runs with 3600 stored. I prefer this to preparing the EEPROM image by hand, since the state then comes from the slots themselves and each new row goes through the same checks as the old ones. The three existing rows keep their place and their expectations, so the starting point with both settings at 0 stays covered. I pick 3600 because it is 0x0E10: both bytes are nonzero and differ from those of 300, so a leftover 300 or a swapped byte order would show. The power command for it ends in 0E 10.

The end state has to follow. Suspend is still off, because disable is again the last suspend change, but the timer the bridge holds becomes 3600 instead of 300. The comment above the table speaks of a single timer case after a disable, so it needs rewording too. The slots are described as a read-modify-write of the EEPROM image, so they probably already keep the other setting, and I expect the new rows to pass without any change to the server.

@@ -182,8 +182,9 @@
         std::uint16_t timerBytes;
         std::vector<Sent> powerCommand;
     };
-    // The cases run in order on one bridge. The timer case therefore expects suspend byte 0, left
-    // by the disable case before it, and the end state reflects the last case of each kind.
+    // The cases run in order on one bridge, so each expects the other setting as the cases before
+    // it left it. The first three change one setting while the other is 0, the last three while
+    // the other is set. The end state reflects the last case of each kind.
     const std::vector<Case> cases = {
         {"EnableSuspned_USD", [](IPortwardenCtrl* c, HANDLE* h) { return c->EnableSuspned_USD(h, kBridgePort, 1); },
          "power 02", 1, 0, {{"EE 8B 00 00 00 00 02", kNone, 0}}},
@@ -191,6 +192,15 @@
          "power 03", 0, 0, {{"EE 8B 00 00 00 00 03", kNone, 0}}},
         {"SetTimer_USD 300", [](IPortwardenCtrl* c, HANDLE* h) { return c->SetTimer_USD(h, kBridgePort, 300); }, "power 04",
          0, 300, {{"EE 8B 00 00 00 00 04 00 00 00 00 01 2C", kNone, 0}}},
+        {"EnableSuspned_USD keeps the timer",
+         [](IPortwardenCtrl* c, HANDLE* h) { return c->EnableSuspned_USD(h, kBridgePort, 1); }, "power 02",
+         1, 300, {{"EE 8B 00 00 00 00 02", kNone, 0}}},
+        {"SetTimer_USD 3600 keeps suspend on",
+         [](IPortwardenCtrl* c, HANDLE* h) { return c->SetTimer_USD(h, kBridgePort, 3600); }, "power 04",
+         1, 3600, {{"EE 8B 00 00 00 00 04 00 00 00 00 0E 10", kNone, 0}}},
+        {"DisableSuspned_USD keeps the timer",
+         [](IPortwardenCtrl* c, HANDLE* h) { return c->EnableSuspned_USD(h, kBridgePort, 0); }, "power 03",
+         0, 3600, {{"EE 8B 00 00 00 00 03", kNone, 0}}},
     };
     // Taken before any change, so the write-back can be shown to leave firmware memory unchanged.
     const std::vector<BYTE> firmware = bridge.Snapshot().firmware.bytes();
@@ -221,11 +231,11 @@
         EXPECT_EQ(image[250] << 8 | image[251], c.timerBytes);
         EXPECT_EQ(state.firmware.bytes(), firmware) << "the firmware memory written back unchanged";
     }
-    // Disable ran after enable, and the timer case set 300, so the final state shows suspend off
-    // and timer 300.
+    // Disable ran after enable, and the last timer case set 3600, so the final state shows suspend
+    // off and timer 3600.
     const sim::BridgeState state = bridge.Snapshot();
     EXPECT_FALSE(state.suspendEnabled);
-    EXPECT_EQ(state.timer, 300);
+    EXPECT_EQ(state.timer, 3600);
 }
 
 TEST_F(BridgeSlots, AnAllZeroImageWithSuspendOnGetsChecksumFFFF)
